Tidy how the sceAudio handlers find and check their channel. Today the range test on the guest's channel number is repeated in the release, rest-length and reserved-channel code. The record shared by the Output2 and SRC calls is spelled out in four places. The common output routine checks nothing itself and relies on each caller having checked first, so a new output call could easily skip that step. We want these lookups stated once and the output routine safe by itself. Guests must see no difference: same results, same error codes, same queueing and waiting.

The guest names an ordinary channel in a0, and the present code turns that number into a record in more than one way. `reserved_channel` compares the index with `kOrdinaryChannels` and also tests `reserved`. `sceAudioChRelease` and `sceAudioGetChannelRestLen` must accept a channel that is not reserved, so they cannot use that helper, and each repeats the range comparison. The root cause is that one helper answers two questions at once, namely whether the number is valid and whether the channel is reserved.

The Output2 side has the same trouble in a smaller form. The expression `audio_state().channels[kOutput2Channel]` stands in `reserved_output2`, `sceAudioOutput2Reserve`, `sceAudioSRCChReserve` and `release_output2`. The fact that these calls share one record is therefore written four times, where one named function could state it.

The most awkward part is `output`. It takes a bare `int index`, indexes the array at once and trusts the caller completely. `ordinary_output` even carries a comment saying that its check has to come before the cast and the indexing, because `output` checks nothing itself. `output2` then repeats the same kind of check with its own helper. In both callers the record is found, tested against null and thrown away, and `output` looks it up again from the index.

I split the two questions. `ordinary_channel` reads a0 and returns the record for any valid number, reserved or not, and null otherwise. `is_reserved` takes a pointer and is false both for null and for a free channel. `output2_channel` returns the shared record. Release and rest length need only the first function, the two configuration setters need the first and the second, and the Output2 and SRC reservations and release need only the third.

With that in place, `output` can take the record pointer instead of an index and begin with the `is_reserved` test. `ordinary_output` then has nothing left to do, because its only work was the check and the cast, so it goes away and the four ordinary output handlers call `output` directly. The argument order needs care here: `ordinary_output` takes the volumes first and the buffer after them, while `output` takes the buffer before the volumes. In the panned forms the buffer is a3 and the right volume is a2, and in the plain forms the buffer is a2 and a1 serves both sides.

One alternative is to keep the index parameter and let `output` do the range check. That does not work with a single limit. The Output2 record sits at index 8, so `output` would have to accept 8, yet an ordinary output call with 8 in a0 has to be refused even while the Output2 record is reserved. The two callers need different limits, and passing a limit along would put the burden back on them. A pointer that is already resolved by the right lookup avoids this.

`queue_block` still wants a channel number, and the rest length needs the matching queue. I derive the number from the record with `channel_index`, which subtracts the start of the `channels` array. This is well defined because the records passed to it come from `ordinary_channel` or `output2_channel`, and both return elements of that array. Passing the record and the index side by side would also work, but then the two could disagree.

Take `sceAudioOutput` with 8 in a0 while the Output2 record is reserved. At present `reserved_channel` sees that 8 is not below `kOrdinaryChannels`, returns null, and v0 becomes `kErrorInvalidChannel`, which is 0x80268002. Under the new code `ordinary_channel` returns null for the same comparison, `is_reserved` is false, and `output` answers 0x80268002 before it reaches `queue_block`. With 3 in a0 and channel 3 reserved for 1024 samples, both versions queue the block on channel 3 and return 1024.

The calls that tolerate a bad number must stay tolerant. `sceAudioChRelease` with 0xFFFFFFFF releases nothing and answers 0 today, and it does the same afterwards, because the null pointer skips `release`. `sceAudioGetChannelRestLen` on a channel that is released but still holds 2048 queued values answers 1024 now and later, since it uses `ordinary_channel` without asking `is_reserved`. Adding the reserved test there would be an easy mistake, and the comment above that handler says why it is wrong.

The blocking path keeps its order. The sample count is still copied before the block is queued, the result is set before the wait, and `advance_end_time` receives the same record, now through the pointer. The arguments are evaluated before the reserved check in some cases where they used to be evaluated after it, but reading registers has no side effect, so the guest cannot notice. The comment above `output` has to mention the error result, because that function now produces it.

I leave the reservation of ordinary channels alone. There a negative number probably asks for any free channel, so folding it into a lookup that rejects 0xFFFFFFFF would be wrong; that still has to be checked before anyone tries it. Nothing outside this file needs to follow, since other code calls only `register_audio`, and its signature and the handler names stay as they are.

A test should pin down the borders between the lookups. An ordinary output with 8 in a0 must fail even when Output2 is reserved, and Output2 output must fail when its record is free, with nothing queued in either case. The panned forms deserve a case with different left and right volumes, because the reordered arguments are where a slip would hide. Release with a bad number should answer 0, and the rest length should still count a released channel. These expectations hold for the present code as well, so the same cases can be checked against both versions.

@@ -24,18 +24,28 @@
     return static_cast<int32_t>(arg(c, index));
 }
 
-// The channel record when a0 names a reserved ordinary channel, else none.
-AudioChannel* reserved_channel(uint32_t index) {
+// The channel record when a0 names an ordinary channel, reserved or not, else none.
+AudioChannel* ordinary_channel(const CpuContext& c) {
+    const uint32_t index = arg(c, 0);
     // The index is unsigned, so a guest's -1 arrives as 4294967295 and this one test rejects it
     // too.
     if (index >= kOrdinaryChannels) return nullptr;
-    AudioChannel& channel = audio_state().channels[index];
-    return channel.reserved ? &channel : nullptr;
-}
-
-AudioChannel* reserved_output2() {
-    AudioChannel& channel = audio_state().channels[kOutput2Channel];
-    return channel.reserved ? &channel : nullptr;
+    return &audio_state().channels[index];
+}
+
+// The one record that the Output2 and SRC calls share, reserved or not.
+AudioChannel& output2_channel() {
+    return audio_state().channels[kOutput2Channel];
+}
+
+// False for none as well, so the result of a lookup can be passed straight in.
+bool is_reserved(const AudioChannel* channel) {
+    return channel && channel->reserved;
+}
+
+// The record's place in audio_state().channels, which is also the number of its queue.
+int channel_index(const AudioChannel& channel) {
+    return static_cast<int>(&channel - audio_state().channels.data());
 }
 
 // Does not look at the old record, so callers decide whether a channel may be taken. Clearing
@@ -54,20 +64,23 @@
     channel.end_time = 0;
 }
 
-// The output calls' result is the channel's sample count; a blocking one then waits out the
-// block by guest time, which overwrites v0, so the result is set again once it runs on.
-void output(CpuContext& c, int index, uint32_t buffer, int32_t left, int32_t right, bool blocking) {
-    AudioChannel& channel = audio_state().channels[index];
+// The output calls' result is the channel's sample count, or kErrorInvalidChannel when the call
+// names no reserved channel. After a block is queued, a blocking call waits it out by guest time,
+// which overwrites v0, so the result is set again once it runs on.
+void output(CpuContext& c, AudioChannel* channel, uint32_t buffer, int32_t left, int32_t right,
+            bool blocking) {
+    // On failure nothing is queued.
+    if (!is_reserved(channel)) return result(c, kErrorInvalidChannel);
     // Copied once, so both result calls below report the length this block was queued with, even
     // if the record changes during the wait.
-    const uint32_t count = channel.sample_count;
-    queue_block(audio_state(), index, buffer, left, right);
+    const uint32_t count = channel->sample_count;
+    queue_block(audio_state(), channel_index(*channel), buffer, left, right);
     result(c, count);
     if (!blocking) return;
     Kernel& k = kernel();
     const uint64_t now = k.now();
     // Only blocking calls move the end time; the others have already returned.
-    const uint64_t end = advance_end_time(channel, now);
+    const uint64_t end = advance_end_time(*channel, now);
     // No wait is due if the block's end has passed. This also keeps the unsigned end - now from
     // wrapping to a huge delay.
     if (end <= now) return;
@@ -75,17 +88,9 @@
     result(c, count);
 }
 
-void ordinary_output(CpuContext& c, int32_t left, int32_t right, uint32_t buffer, bool blocking) {
-    // Has to come before the cast and the indexing in output, which checks nothing itself. On
-    // failure nothing is queued.
-    if (!reserved_channel(arg(c, 0))) return result(c, kErrorInvalidChannel);
-    output(c, static_cast<int>(arg(c, 0)), buffer, left, right, blocking);
-}
-
 // Takes no channel argument: a0 is the volume for both sides and a1 the buffer. It always blocks.
 void output2(CpuContext& c) {
-    if (!reserved_output2()) return result(c, kErrorInvalidChannel);
-    output(c, kOutput2Channel, arg(c, 1), signed_arg(c, 0), signed_arg(c, 0), true);
+    output(c, &output2_channel(), arg(c, 1), signed_arg(c, 0), signed_arg(c, 0), true);
 }
 
 void sceAudioChReserve(CpuContext& c) {
@@ -107,52 +112,52 @@
 }
 
 void sceAudioChRelease(CpuContext& c) {
-    const uint32_t index = arg(c, 0);
     // A bad index is ignored and still answered with 0; releasing a free channel changes nothing
     // that matters.
-    if (index < kOrdinaryChannels) release(audio_state().channels[index]);
+    if (AudioChannel* channel = ordinary_channel(c)) release(*channel);
     result(c, 0);
 }
 
 void sceAudioOutput(CpuContext& c) {
-    ordinary_output(c, signed_arg(c, 1), signed_arg(c, 1), arg(c, 2), false);
+    output(c, ordinary_channel(c), arg(c, 2), signed_arg(c, 1), signed_arg(c, 1), false);
 }
 void sceAudioOutputBlocking(CpuContext& c) {
-    ordinary_output(c, signed_arg(c, 1), signed_arg(c, 1), arg(c, 2), true);
+    output(c, ordinary_channel(c), arg(c, 2), signed_arg(c, 1), signed_arg(c, 1), true);
 }
 void sceAudioOutputPanned(CpuContext& c) {
-    ordinary_output(c, signed_arg(c, 1), signed_arg(c, 2), arg(c, 3), false);
+    output(c, ordinary_channel(c), arg(c, 3), signed_arg(c, 1), signed_arg(c, 2), false);
 }
 void sceAudioOutputPannedBlocking(CpuContext& c) {
-    ordinary_output(c, signed_arg(c, 1), signed_arg(c, 2), arg(c, 3), true);
+    output(c, ordinary_channel(c), arg(c, 3), signed_arg(c, 1), signed_arg(c, 2), true);
 }
 
 void sceAudioSetChannelDataLen(CpuContext& c) {
-    AudioChannel* channel = reserved_channel(arg(c, 0));
-    if (!channel) return result(c, kErrorInvalidChannel);
+    AudioChannel* channel = ordinary_channel(c);
+    if (!is_reserved(channel)) return result(c, kErrorInvalidChannel);
     // Takes effect at the next output call, which reads the count afresh.
     channel->sample_count = arg(c, 1);
     result(c, 0);
 }
 
 void sceAudioChangeChannelConfig(CpuContext& c) {
-    AudioChannel* channel = reserved_channel(arg(c, 0));
-    if (!channel) return result(c, kErrorInvalidChannel);
+    AudioChannel* channel = ordinary_channel(c);
+    if (!is_reserved(channel)) return result(c, kErrorInvalidChannel);
     channel->mono = arg(c, 1) == kMonoFormat;
     result(c, 0);
 }
 
 // Counted whether or not the channel is reserved: a released channel still plays out.
 void sceAudioGetChannelRestLen(CpuContext& c) {
-    const uint32_t index = arg(c, 0);
-    if (index >= kOrdinaryChannels) return result(c, 0);
+    const AudioChannel* channel = ordinary_channel(c);
+    if (!channel) return result(c, 0);
+    const ChannelQueue& queue = audio_state().queues[channel_index(*channel)];
     // The queue holds a left and a right value for each frame, so 2048 values are 1024 frames.
-    result(c, static_cast<uint32_t>(audio_state().queues[index].size() / 2));
+    result(c, static_cast<uint32_t>(queue.size() / 2));
 }
 
 // Reserving again replaces the settings without an error, unlike sceAudioChReserve.
 void sceAudioOutput2Reserve(CpuContext& c) {
-    reserve(audio_state().channels[kOutput2Channel], arg(c, 0), false, kOutputRate);
+    reserve(output2_channel(), arg(c, 0), false, kOutputRate);
     result(c, 0);
 }
 
@@ -160,12 +165,12 @@
     // A frequency of 0 means the output rate. Mono is asked for by 1 here, not by kMonoFormat as
     // on ordinary channels.
     const uint32_t frequency = arg(c, 1) == 0 ? kOutputRate : arg(c, 1);
-    reserve(audio_state().channels[kOutput2Channel], arg(c, 0), arg(c, 2) == 1, frequency);
+    reserve(output2_channel(), arg(c, 0), arg(c, 2) == 1, frequency);
     result(c, 0);
 }
 
 void release_output2(CpuContext& c) {
-    release(audio_state().channels[kOutput2Channel]);
+    release(output2_channel());
     result(c, 0);
 }
 
